CustomSort moves lines while it is still comparing them. The indices a comparison receives are therefore only momentary positions, so a caller cannot use them to keep equal lines in the order they had. If a comparison throws halfway, for example on a line that is not a number, the list is left partly sorted.

While CustomSort is comparing, the list should keep its lines where they were before the sort, and the comparison should receive those positions. If it throws, the sort should have moved no line. Comparisons that look only at texts or objects must give the same order as today.

CustomSort hands the range 0 .. Count() - 1 to QuickSort, which calls QuickSortIndices with two lambdas. One calls compare(*this, i, j) and the other calls Exchange(i, j) on the list itself. Comparisons and swaps alternate, so the list that compare sees is a half-finished one. The comment in QuickSort admits this: compare gets current positions, and it must read the lines afresh each time.

This has two consequences for a caller. First, the indices carry no lasting meaning. The sort is not stable, and the natural remedy is to return index1 - index2 when two lines are equal. That remedy does not work here, because after the first swap the difference describes where the sort has put the lines, not where the caller had them. Second, an exception from compare leaves QuickSort after some swaps have already happened, and nothing puts the lines back.

Take four lines k, k, k, a with the objects P, Q, S, R, and a comparison that orders by text and then by index1 - index2. The pivot starts at index 1, and the first swap exchanges Q with R, which puts Q behind S. From then on index1 - index2 says that S comes before Q. The present lines end with R, P, S, Q, although the comparison was written to give R, P, Q, S.

For the exception, take the lines 3, x, 2, 1, 0 and a comparison that reads both texts with plat::StrToInt, which raises EConvertError for text that is not an integer. The pivot is the 2 at index 2. The lines 3 and 0 are swapped first, then the comparison reads x and throws. The caller is left with 0, x, 2, 1, 3, which is neither the old order nor a sorted one.

Both problems have one cause, so I want one remedy: work out the complete order before any line moves. A small helper, LineOrder, holds for each place the index of the line that belongs there, and it starts as the identity. QuickSortIndices keeps running over the same range, but its exchange function swaps two numbers in LineOrder. Its comparison function translates both places through LineAt before it calls compare. The lines move only after QuickSortIndices has returned.

With this, the first example gives the order 3, 0, 1, 2, because index1 - index2 now always refers to the positions before the sort. The list becomes a, k, k, k with the objects R, P, Q, S. In the second example EConvertError still reaches the caller, but the list still reads 3, x, 2, 1, 0, because only the numbers in LineOrder had been swapped and they are discarded with it.

I considered rolling back after an exception, either from a copy of lines_ or from a record of the swaps. That would repair the second problem, but the indices would still be momentary during the comparisons. A copy would also duplicate every text on each sort, even when nothing throws. Another option is std::stable_sort on the indices. It would change the order of equal lines for existing comparisons, and it requires a consistent comparison, whereas QuickSortIndices has bounds checks for an inconsistent one. Keeping QuickSortIndices avoids both concerns.

Existing comparisons must not notice a different result. At every step, the line that LineAt names for a place is the line that would stand at that place today. A comparison that looks only at the two texts or objects therefore returns the same answers, the same swaps follow, and equal lines end up in the same order as now. The comparison in the tests that subtracts the ItemOrder of two objects is of this kind, and so is the one that compares Strings(i) with Strings(j). The code in CObject.cpp that reads list.Objects(index1) is probably a comparison of the same kind. Only one that uses the index values themselves, or inspects other places in the list during the sort, can see a difference, and that difference is the purpose of the change.

Apply then has to turn the finished order into moves. It follows each cycle of the permutation: it exchanges the current place with the place its line comes from, marks the current place as done, and continues at the source until the cycle closes. For the order 3, 0, 1, 2 that means exchanging 0 with 3, 3 with 2, and 2 with 1. Each exchange settles one place for good, and a line that already stands in its place is not touched. Apply calls the list's Exchange, so each text still travels with its object.

There is one awkward case. CompareFunc receives the list as a non-const reference, so a comparison could shorten the list while the sort is running. The indices kept in LineOrder might then lie beyond the end. Exchange returns without doing anything when either index is not Valid, so Apply cannot reach outside lines_ in that case. Since this guard now matters to the sort, I want a comment at Exchange that says so. I do not promise a meaningful order for such a comparison.

The cost is one int per line while the sort runs. That memory is allocated before the first comparison, so a failed allocation also leaves the list as it was. In return, the strings are exchanged at most once per settled place instead of at every step of the partitioning. Lists with fewer than two lines and an empty compare still return early in CustomSort, so they allocate nothing. The comments about the sort have to follow the new behaviour, because the present remark about current positions becomes false.

Tests should pin down both examples: the four lines with the index tie-break, checked through Objects, and the five lines with the throwing comparison, checked for the exception and for the unchanged order. A third test should record, inside the comparison, that the list's texts equal the original sequence on every call. A longer list with many equal texts and a comparison by text alone would be worth checking against the order the present sort gives, since that order must not shift.

@@ -1,12 +1,15 @@
 /*
  * Keeps an ordered list of text lines, each paired with an object pointer. An index that Valid
  * rejects is ignored or answered with false, an empty string or null, so Strings alone cannot tell
- * a blank line from a missing one. Sorting moves whole lines through Exchange, which keeps each
- * text with its object.
+ * a blank line from a missing one. Sorting first works out the complete new order while the lines
+ * stay where they are, and then moves whole lines through Exchange, which keeps each text with its
+ * object.
  */
 #include "runtime/VYRStringList.h"
 
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "runtime/IndexQuickSort.h"
@@ -37,6 +40,46 @@
     return out;
 }
 
+// The order a sort is giving to the lines low .. high: for each place, the index of the line that
+// belongs there. The sort rearranges these indices, and the lines move only in Apply.
+class LineOrder {
+public:
+    LineOrder(int low, int high) : low_(low), high_(high), lineAt_(static_cast<std::size_t>(high - low + 1))
+    {
+        std::iota(lineAt_.begin(), lineAt_.end(), low);
+    }
+
+    int LineAt(int place) const { return lineAt_[Slot(place)]; }
+
+    void Exchange(int place1, int place2) { std::swap(lineAt_[Slot(place1)], lineAt_[Slot(place2)]); }
+
+    // Moves the lines into this order with exchangeLines(index1, index2), one exchange for each
+    // place it settles. Afterwards the order is the identity again.
+    template <typename ExchangeLines>
+    void Apply(const ExchangeLines& exchangeLines)
+    {
+        for (int start = low_; start <= high_; ++start) {
+            // Follow the cycle through start. The line that stood at start is handed on from place
+            // to place and reaches its own when the cycle closes.
+            int place = start;
+            while (LineAt(place) != start) {
+                const int source = LineAt(place);
+                exchangeLines(place, source);
+                lineAt_[Slot(place)] = place;
+                place = source;
+            }
+            lineAt_[Slot(place)] = place;
+        }
+    }
+
+private:
+    std::size_t Slot(int place) const { return static_cast<std::size_t>(place - low_); }
+
+    int low_;
+    int high_;
+    std::vector<int> lineAt_;
+};
+
 }  // namespace
 
 int TVYRStringList::Add(const std::string& text, TVYRPersistent* object)
@@ -60,6 +103,8 @@
     return true;
 }
 
+// The sort relies on the check too: a comparison may have shortened the list, and the order worked
+// out before that can still name lines beyond its end.
 void TVYRStringList::Exchange(int index1, int index2)
 {
     if (!Valid(index1) || !Valid(index2)) return;
@@ -107,6 +152,8 @@
     return out;
 }
 
+// compare gets the positions the lines had before the sort, so returning index1 - index2 for equal
+// lines keeps them in their previous order. When compare throws, the sort has moved no line.
 void TVYRStringList::CustomSort(const CompareFunc& compare)
 {
     if (Count() > 1 && compare) QuickSort(0, Count() - 1, compare);
@@ -114,8 +161,11 @@
 
 void TVYRStringList::QuickSort(int low, int high, const CompareFunc& compare)
 {
-    // compare gets current positions, not texts, and swaps happen between calls, so it must read
-    // the lines afresh each time.
+    // QuickSortIndices works on places in the new order, and LineAt turns them into the positions
+    // that compare expects. No line moves until the last comparison is done.
+    LineOrder order(low, high);
     QuickSortIndices(
-        low, high, [&](int i, int j) { return compare(*this, i, j); }, [this](int i, int j) { Exchange(i, j); });
+        low, high, [&](int i, int j) { return compare(*this, order.LineAt(i), order.LineAt(j)); },
+        [&order](int i, int j) { order.Exchange(i, j); });
+    order.Apply([this](int i, int j) { Exchange(i, j); });
 }
